The rule that a released object waiting to be erased counts as gone is written out by hand in three lookups in `ConnectionObjects`: finding the object of a request, looking it up again after a member call, and the heartbeat. Collecting object ids before a walk is also written twice, in `ReleaseConnection` and `Tick`. If one copy of the rule drifts, a released object could be called or pulsed again. Please have the rule and the id collection each stated once and used in those places. Replies, events and the order of release and heartbeat must stay as they are.

The map `objects_` can hold entries that are already dead from the page's point of view. When a release arrives while a call is running, the entry is marked `released` and stays in the map until the outermost `Guarded` erases it. A plain `objects_.find` is therefore not enough to decide whether an object may be used, because the caller also has to test the flag. `Find` does this together with its connection check, the code after `calls_.Invoke` does it before `WatchTransferWindow`, and `Tick` does it before `OnTimerPulse`. The three tests agree today, so this is not a bug, but the same rule is spelled in two opposite forms and nothing ties them together.

The second repetition is smaller. `ReleaseConnection` and `Tick` both fill a vector of ids before they act, because the work that follows may change the map. One keeps the ids of a single connection and the other keeps them all, but the loop and the reason for it are the same.

I put two small helpers at the top of the namespace. `FindLive` returns a pointer to the entry, or `nullptr` when the id is unknown or the entry is marked. `IdsWhere` returns the ids of the entries that a predicate accepts. `Find` then only has its own concern left, the connection comparison, and the other two lookups become a single null check.

A private member function would be the obvious home for `FindLive`, but it would need a declaration in the class, and this cleanup does not justify touching the header. The entry type is private to `ConnectionObjects`, so a free function cannot name it. A template over the map type solves that: the type is deduced at the call, and `mapped_type` is a public name of `std::map`. I considered letting `ReleaseConnection` mark its entries inside `Guarded`, which would need no id list at all. That would destroy the objects with `std::erase_if` still walking the map, so I keep the separate `Destroy` calls.

Take object 7, created by connection 1 and marked `released` during a running call. Under the present lines, `Find(1, 7)` finds the entry, passes the end and connection tests, and returns `nullptr` because of the flag. Under the new lines `FindLive` returns `nullptr` for the flag, and `Find` returns `nullptr` as well. If object 7 is not released and connection 2 asks for it, `FindLive` returns the entry and the connection comparison rejects it, which again gives `nullptr`. The page therefore cannot tell the cases apart, as the comment above `Find` promises.

For the id lists, suppose the map holds objects 3 and 8 of connection 1 and object 5 of connection 2. `ReleaseConnection(1)` collects 3 and 8 and destroys them in that order, both before and after. `Tick` collects 3, 5 and 8. If the pulse of object 3 causes object 5 to be released, the entry is marked because the walk runs inside `Guarded`. The lookup for 5 then gives `nullptr`, and the next pulse goes to 8. The ids must remain a copy, so `IdsWhere` returns a vector by value.

Pointer lifetime deserves a check, since the lookups now hand out an entry pointer instead of an iterator. Elements of a `std::map` keep their address until they are erased, so the pointer is as durable as the iterator was. After `calls_.Invoke` the entry still has to be looked up afresh, because the call may have released that very object, and the new lines keep that second lookup inside the same `Guarded` run. The heartbeat likewise looks up each id just before its pulse and does not touch the entry afterwards.

No caller should notice anything. `bridge.cc` goes on calling `Handle` and `ReleaseConnection` with the same arguments. Tests should pin the released state through a `MemberCalls` fake whose `Invoke` releases the object being served: a further request for that object inside the same call must get the "no object" error. Another useful case gives two connections interleaved objects, releases one connection, and checks that `object_count()` drops by that connection's share alone.

@@ -12,6 +12,29 @@
 
 namespace brisken::bridge {
 
+namespace {
+
+// The entry of an object that may still be used; nullptr for an unknown id and for an object that
+// is released and only waits to be erased. A template because the entry type is private.
+template <typename Map>
+typename Map::mapped_type* FindLive(Map& objects, int64_t object) {
+  auto it = objects.find(object);
+  if (it == objects.end() || it->second.released) return nullptr;
+  return &it->second;
+}
+
+// The ids of the entries wanted accepts, in creation order. A copy, so that the caller may change
+// the map while it walks them.
+template <typename Map, typename Wanted>
+std::vector<int64_t> IdsWhere(const Map& objects, Wanted wanted) {
+  std::vector<int64_t> ids;
+  for (const auto& [id, entry] : objects)
+    if (wanted(entry)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
+
 ConnectionObjects::~ConnectionObjects() {
   // Destroy in creation order, as the clients would have released them.
   while (!objects_.empty()) objects_.erase(objects_.begin());
@@ -20,10 +43,9 @@
 // An object of another connection and one already released give the same nullptr as an unknown id,
 // so the page gets the same error for all three.
 automation::IO* ConnectionObjects::Find(ConnectionId connection, int64_t object) {
-  auto it = objects_.find(object);
-  if (it == objects_.end() || it->second.connection != connection || it->second.released)
-    return nullptr;
-  return it->second.io.get();
+  auto* entry = FindLive(objects_, object);
+  if (entry == nullptr || entry->connection != connection) return nullptr;
+  return entry->io.get();
 }
 
 void ConnectionObjects::Handle(ConnectionId connection, const Request& request) {
@@ -74,9 +96,8 @@
     outcome = calls_.Invoke(*io, request.member, access, request.args);
     // The call may have pumped a release of this very object, so the entry is looked up again. io
     // stays valid until then because erasing waits for Guarded.
-    auto entry = objects_.find(request.object);
-    if (entry != objects_.end() && !entry->second.released)
-      WatchTransferWindow(request.object, entry->second);
+    auto* entry = FindLive(objects_, request.object);
+    if (entry != nullptr) WatchTransferWindow(request.object, *entry);
   });
   Reply(connection, outcome.ok ? ReplyResult(request.id, outcome.result, outcome.out_args)
                                : ReplyError(request.id, outcome.error));
@@ -113,23 +134,21 @@
 }
 
 void ConnectionObjects::ReleaseConnection(ConnectionId connection) {
-  // The ids are collected first because Destroy may erase from the map this loop walks.
-  std::vector<int64_t> owned;
-  for (const auto& [id, entry] : objects_)
-    if (entry.connection == connection) owned.push_back(id);
+  // The ids are collected first because Destroy may erase from the map.
+  const std::vector<int64_t> owned = IdsWhere(
+      objects_, [connection](const auto& entry) { return entry.connection == connection; });
   for (int64_t id : owned) Destroy(id);
 }
 
 void ConnectionObjects::Tick() {
   // A handler may release objects; walk a copy of the ids.
-  std::vector<int64_t> ids;
-  for (const auto& [id, entry] : objects_) ids.push_back(id);
+  const std::vector<int64_t> ids = IdsWhere(objects_, [](const auto&) { return true; });
   Guarded([&] {
     for (int64_t id : ids) {
       // An id may have gone or been marked since the copy was made. Objects created during this
       // tick are not in the copy and wait for the next one.
-      auto it = objects_.find(id);
-      if (it != objects_.end() && !it->second.released) it->second.io->OnTimerPulse();
+      auto* entry = FindLive(objects_, id);
+      if (entry != nullptr) entry->io->OnTimerPulse();
     }
   });
 }
